CreateFile empties the file before it writes the new line. A reader that comes in between finds no line, and a write that fails leaves the file empty or with a piece of the new line, so the former pid or bus address is lost. GetFileLine, for its part, goes on reading up to 4 MiB of a file although it returns just the first line.

Please let a rewrite go from the former line to the new one without an empty file in between, put the former text back when the rewrite fails, and stop reading once the first line is complete. Existing results and size limit stay.

Both halves of this code treat a one-line file as a whole file. The writer empties it and starts again, and the reader collects everything up to `kLongestLine` before it looks for the newline. The line is the only thing that counts, so I want both sides to work on the line itself.

I start with the writer. `Rewrite` runs with the lock held and calls `ftruncate(fd, 0)` first, then a single `write`. The lock keeps other writers out, but `ReadFirstLine` takes no lock, so a reader can open the file between the two calls. It then gets an empty text, and `FirstLine` answers false for that. The daemon code and the bus address lookup both read their files through `GetFileLine`, so to them this moment looks like a missing pid or a missing address.

The second problem is failure. Once `ftruncate` has succeeded, the former text is gone, whatever `write` does next. Take a file that holds "12\n" and a new pid 4711. If the file system accepts three bytes and is then full, the present code logs, answers false and leaves "471" behind. `FirstLine` returns a text without a newline whole, so the next reader gets 471, which is neither the old pid nor the new one. If no byte is accepted, the file stays empty.

There is a smaller flaw in the same place. A short `write` does not set errno, so the `%m` in "Writing to file [%s], %m" may then describe some earlier failure. Going on after a short count makes the next call either finish the line or report the real cause.

The order of the steps is what I change. The new line goes over the start of the file, and the file is cut to the length of the line only afterwards. This is safe for readers of the first line because the line brings its own newline. With "98765\n" on disk and pid 4711, the file holds "4711\n\n" after the write and "4711\n" after the cut, and the first line is "4711" in both states. A line this short goes out in one `pwrite`, so a reader probably sees either the former line or the new one. I do not claim more than that, since it depends on the file system.

For the failure case I have to know what the new line covers. `Remember` takes the size from `fstat` and reads as many bytes from the start as the new line is long. More is not needed, because the bytes behind the line stay untouched until the final cut. `ReadUpTo` reports EFBIG when the file is longer than that, and here this is the normal answer for a longer former text, so I accept it. The descriptor is already opened with `O_RDWR`, so reading through it needs nothing new. I also must not open the file a second time for this, because closing any descriptor of a file drops the `fcntl` locks that the process holds on it.

`WriteOver` answers how many bytes arrived, and `PutBack` restores just that many from the remembered start and then sets the former size. In the example with "12\n" and 4711, three bytes arrive, `PutBack` writes "12\n" over "471", and the size goes back to 3. If no byte arrives, nothing is written back and the size is merely confirmed. A file that was just made has size 0 and an empty start, so a failed first write leaves it empty. Restoring should rarely fail for lack of space, because the file has not given its blocks away in the meantime. If it fails all the same, that gets its own log line.

The headers offer two ready-made ways that I considered. `OwnedFolder::Replace` writes a new file and renames it over the old one, which is ideal for readers. Here, however, the lock is on the file itself. After a rename the holder would have a lock on a file that no longer has the name, and the next writer would lock a different one. `WriteAll` would do for the plain write, but it answers only true or false, and putting back needs to know how far the write came. A short loop around `pwrite` gives that count, and it also spares me resetting the offset after the former text has been read.

One decision needs stating. If the former text cannot be read, `Rewrite` now fails before it touches the file. The present code would empty it and try to write. I prefer the refusal, because otherwise a failed write could not be undone, and a file that gives a read error is unlikely to take a write well. For the same reason the memory for the former text is allocated before the first byte is written, and `PutBack` works on a `std::string_view` so that it allocates nothing.

A caller does notice that a failed `CreateFile` now leaves the former line instead of an empty or cut-off file. The return value is still false, so the caller learns of the failure as before. A stale pid is probably harmless, since `IsProcAlive` and `KillProc` also compare the name and the user of the process. A stale line is also easier to judge than a cut-off number.

Now the reader. `ReadFirstLine` asks `ReadUpTo` for up to 4 MiB and afterwards has to rescue the case where the file is longer but a newline was seen, which is why its condition mixes `whole`, `fd`, EFBIG and a search. For a file with "123\n" and 3 MiB behind it, the present code reads all of it to return "123". The new `ReadToNewline` asks for 4096 bytes at a time and returns as soon as a newline has arrived, so one read is enough here. A read error further back in such a file no longer costs the line either.

The limit must keep its meaning. Today a newline counts if it lies within the first `kLongestLine` bytes, and a text without a newline counts if the whole file fits in that many bytes. `ReadToNewline` accepts a newline only at an index below `kLongestLine`, and `npos` fails that comparison by itself. At the end of the file it answers true, so a text of exactly 4 MiB without a newline still comes back whole. One byte more gives EFBIG and the same "Can't open file" log entry. I could call `ReadUpTo` with a small limit repeatedly, but it does not promise where the offset stands after EFBIG, so I could not safely continue from there.

The rest follows from these two changes. The comments on the lock, on the missing `O_TRUNC` and at the top of the file speak of truncating first, and they have to describe the new order. The messages for a failed write and a failed truncate keep their wording, and a missing file still fails without a log entry.

Tests should pin down a longer line replaced by a shorter one and the reverse, each compared with the exact file content, for instance "4711\n" after "98765\n". A file size limit with SIGXFSZ ignored is a practical way to make the write fail partway. With "12\n" on disk and a limit of three bytes, writing 4711 has to answer false and leave exactly "12\n". For the reader I would check a short line with more than 4 MiB behind it, a text of exactly `kLongestLine` bytes without a newline, and one that is a byte longer, which must fail.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads one-line files such as pid files, and reads a path's owner, group and mode
  * through GIO. CreateFile makes the parent folder for the acting user, opens or makes the file
- * with mode 0600, takes a non-blocking write lock, and only then truncates it and writes the text
- * plus a newline. GetFileLine reads at most kLongestLine bytes and returns what stands before the
- * first newline. Both reject a null path and run their work under NoThrow with VFS_ERR_FAILED.
+ * with mode 0600, takes a non-blocking write lock, and only then writes the text plus a newline
+ * over what the file holds and cuts off the rest. A rewrite that fails puts the former text back.
+ * GetFileLine reads until it has a newline, which must come within kLongestLine bytes, and returns
+ * what stands before it. Both reject a null path and run their work under NoThrow with
+ * VFS_ERR_FAILED.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/entry_name.h"
 #include "core/fd_io.h"
@@ -27,6 +30,9 @@
 /** Beyond any line of ours, and no burden. */
 constexpr size_t kLongestLine = 4 << 20;
 
+/** What one read for a line asks for; a pid or a bus address comes with the first. */
+constexpr size_t kPiece = 4096;
+
 // A zeroed l_start and l_len with SEEK_SET cover the whole file from offset 0, however far it
 // grows.
 struct flock WholeFileForWriting() {
@@ -36,17 +42,69 @@
     return range;
 }
 
-// Called with the lock held; a short write counts as a failure, and the rest is not retried.
+/** What it takes to undo a rewrite: the size, and the bytes at the start that the line covers. */
+struct FormerText {
+    off_t size = 0;
+    std::string head;
+};
+
+// Expects the offset at 0. Reads no more than a line of `length` bytes will cover, since what
+// stands behind it is not touched before the rewrite has succeeded.
+bool Remember(int fd, size_t length, FormerText& former) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    former.size = info.st_size;
+    // EFBIG only says that the file goes on behind these bytes.
+    return ReadUpTo(fd, length, former.head) || errno == EFBIG;
+}
+
+// Writes from the start of the file, past interruptions and pieces, and leaves what stands behind.
+// Answers how many bytes arrived; fewer than `text` has mean a failure, and errno tells the cause.
+size_t WriteOver(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            if (put == 0) {
+                errno = EIO;
+            }
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Undoes a rewrite that came as far as `covered` bytes. Allocates nothing, so it cannot throw.
+bool PutBack(int fd, const FormerText& former, size_t covered) {
+    const std::string_view lost = std::string_view(former.head).substr(0, covered);
+    return WriteOver(fd, lost) == lost.size() && ftruncate(fd, former.size) == 0;
+}
+
+// Called with the lock held. Readers take no lock, so the file is never emptied: the line brings
+// its own newline, and a longer former text behind it does no harm until it is cut off.
 bool Rewrite(int fd, const char* path, const std::string& line) {
-    if (ftruncate(fd, 0) != 0) {
-        LOG_ERROR("Could not truncate PID file [%s], %m", path);
-        return false;
-    }
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        LOG_ERROR("Writing to file [%s], %m", path);
-        return false;
-    }
-    return true;
+    FormerText former;
+    if (!Remember(fd, line.size(), former)) {
+        LOG_ERROR("Could not read former text of file [%s], %m", path);
+        return false;
+    }
+    const size_t covered = WriteOver(fd, line);
+    const bool written = covered == line.size();
+    if (written && ftruncate(fd, static_cast<off_t>(line.size())) == 0) {
+        return true;
+    }
+    LOG_ERROR(written ? "Could not truncate PID file [%s], %m" : "Writing to file [%s], %m", path);
+    if (!PutBack(fd, former, covered)) {
+        LOG_ERROR("Could not put back former text of file [%s], %m", path);
+    }
+    return false;
 }
 
 bool WriteFile(const char* path, const char* text) {
@@ -55,8 +113,8 @@
     if (!folder) {
         return false;
     }
-    // No O_TRUNC here: emptying waits until the lock is ours, so a writer that loses the race
-    // leaves the holder's text intact.
+    // No O_TRUNC here: a writer that loses the race leaves the holder's text intact, and the one
+    // that wins still needs the former text, which is also why the file is opened for reading.
     const UniqueFd fd = folder.OpenOrMake(SplitPath(path).name, O_RDWR, 0600);
     if (!fd) {
         // What is no regular file is told as what it is: nothing to truncate.
@@ -66,7 +124,8 @@
         return false;
     }
     struct flock range = WholeFileForWriting();
-    // The lock lasts until fd is closed on return, so it covers both the truncate and the write.
+    // The lock lasts until fd is closed on return, so it covers the whole rewrite and its undoing.
+    // No second descriptor of this file may be closed meanwhile: that would drop the lock.
     if (fcntl(fd.Get(), F_SETLK, &range) != 0) {
         if (errno == EACCES || errno == EAGAIN) {
             return true;  // another writer is at it, and what it writes is as good as ours
@@ -77,7 +136,7 @@
     return Rewrite(fd.Get(), path, std::string(text) + "\n");
 }
 
-/** The first line of a text that may be cut off behind `kLongestLine` bytes. */
+/** The first line of a text that may go on behind it. */
 bool FirstLine(const std::string& text, std::string& out) {
     // E.g. "123\n" gives "123"; "\n5" or "" gives false; a text with no newline, such as "abc",
     // comes back whole because find returns npos.
@@ -89,15 +148,38 @@
     return true;
 }
 
+// Appends pieces until a newline has come or the file ends. False leaves errno telling the cause:
+// EFBIG when there are more than `kLongestLine` bytes and no newline among the first of them.
+bool ReadToNewline(int fd, std::string& text) {
+    char piece[kPiece];
+    for (;;) {
+        const ssize_t got = read(fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        const size_t searched = text.size();
+        text.append(piece, static_cast<size_t>(got));
+        // Without a newline find returns npos, which is beyond the limit too.
+        if (text.find('\n', searched) < kLongestLine) {
+            return true;
+        }
+        if (text.size() > kLongestLine) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
 bool ReadFirstLine(const char* path, std::string& out) {
     const EntryPath place = SplitPath(path);
     const OwnedFolder folder = OwnedFolder::Open(place.folder, GetActorUID());
     const UniqueFd fd = folder ? folder.OpenFile(place.name, O_RDONLY) : UniqueFd();
     std::string text;
-    const bool whole = fd && ReadUpTo(fd.Get(), kLongestLine, text);
-    // A read that stops with EFBIG still counts when a newline was seen in the bytes read, since
-    // the first line is whole then; a missing file fails without a log entry.
-    if (!whole && (!fd || errno != EFBIG || text.find('\n') == std::string::npos)) {
+    // A missing file fails without a log entry.
+    if (!fd || !ReadToNewline(fd.Get(), text)) {
         if (errno != ENOENT) {
             LOG_ERROR("Can't open file %s, %m", path);
         }
